The failure checks for writing to the feed accept any error of the right class, so some pass for the wrong reason. The failed comment deletion targets a comment that was never stored, and a malformed sticker answer looks the same as a refused sticker id. These checks should pin down which failure reaches the caller and what is left stored afterwards. The moderation and spotlight checks should also confirm which server function was called, and deleting a post should be covered when its existing picture cannot be removed. Otherwise a regression can hide behind an unrelated error.

Outside the like test, the failure checks here all have the same shape: `QVERIFY_THROWS_EXCEPTION` with either `BackendError` or `FeedRepositoryError`. That macro looks at the exception's type and at nothing else. A `BackendError`, however, carries a domain and a code, and a refused write, a missing document and an unreachable backend all arrive as that one class. A check that injects `PermissionDenied` therefore passes just as well when the repository fails with `NotFound`.

The clearest case is the comment deletion. The test stores c1 and deletes it, then injects a failure for `posts/p1/comments/c2` and expects the deletion of c2 to throw. Nobody stores c2 first. The database offers a delete that fails with `NotFound` when the document is missing, and the repository probably uses it so that the count is lowered only once. If so, the deletion of c2 fails with or without the injected failure.

Take that input with the injection not matching at all. Under the present lines, deleting the missing c2 gives `NotFound`, the macro accepts it, the count is still 1 and the test is green, although the blocked deletion it describes never happens. With c2 stored and the code compared, the same situation deletes c2 successfully, no `PermissionDenied` arrives, and the check fails as it should.

So c2 has to be stored before the failure is injected. The existing steps already show that `storeComment` leaves the count alone: the post starts at 2, c1 is stored and deleted, and the count reads 1. Storing c2 keeps it at 1. After the blocked deletion I also check that c2 still exists, because an unchanged count means little if the comment is gone.

I then repeat the deletion without a new injection. `injectFailure` applies to one operation by default, so the second attempt has to succeed, remove c2 and bring the count to 0. This shows that the injected failure is the only thing that stood in the way the first time.

For the comparison itself I want one small helper, `failsWith`, which awaits a task and asks the caught error through `BackendError::is` whether its domain and code match. Writing a try and catch block in each test would bury what is being tested. The domain belongs in the comparison because the codes are shared between clients: `PermissionDenied` from the database and from the server functions have the same number.

The helper returns a bool, and a bare `QVERIFY` would not say which other error came. It therefore prints the text of an unexpected `BackendError` before it returns false. I do not catch other exception types, since one of those is a surprise that should surface as itself. A task that succeeds also gives false, so the new check still demands a failure, as the macro does.

The atomicity test gains the most precise expectations. Its first half injects `Unavailable` on the post, so that is the code to expect, from the database domain. Its second half deletes the post and injects nothing, and an update of a missing document is documented to fail with `NotFound`. At present the second half looks only at the exception. I add that no comment is stored under the deleted post and that the post has not come back, because either would leave orphaned data.

The malformed sticker answers have a different ambiguity. The comment there says that "crew" passes the id check and that the error comes from reading the answer, but nothing in the test confirms it. A refused id also raises `FeedRepositoryError`, before any call is recorded. Suppose the id check began to refuse "crew": under the present lines the test would stay green with zero calls, and the parsing of the answer would no longer be tested at all. Requiring exactly one recorded call to `sendCommentSticker` makes that case fail with 0 against 1.

Both sticker tests can also state the kind of the error. `FeedRepositoryError` has two kinds, one for a video that is too long and `unreadableMedia` for a file or sticker that cannot be used, so only the second makes sense here. One of the tests already holds its outcome in a `TaskProbe<Comment>`, so the check takes a finished probe and the malformed-answer test uses a probe as well. That test also confirms that no comment document appears and that the count stays at 2, so an unreadable answer cannot silently turn into a text comment.

In the moderation test, both `setFeedContentModeration` and `setProfileSpotlight` get a handler that answers successfully. The recorded data is compared but the recorded name is not, so a spotlight request sent to the moderation function would pass. Comparing the three names closes that. I check them after the data, where the list of calls is already at hand, and the refused call that follows now has to carry `PermissionDenied` from the functions domain.

The last gap is in deleting a post. The header promises that a failure to delete the picture is ignored, but the only failed picture deletion here is `NotFound` on a post without a picture. Code that swallowed just `NotFound` would satisfy that and still break the promise. I add a third post, p3, with a stored picture and an `Unavailable` failure: the document must be gone and the picture must remain. The remaining picture also proves that the failure struck its deletion. The case without a picture stays, because it is the common one.

The injection for p3 has to come after `putData`, since `failNext` hits whichever storage operation comes next. The failure set for p2 must be used up by then too, and p2 is built by the same fixture as the first post, whose picture is deleted along with it, so its deletion consumes the failure.

I considered keeping the macro and inspecting the error separately, but wherever the macro awaits the operation itself that means running it twice, and a second run meets different state once a one-time failure is spent. Evaluating a single run avoids this. The repository itself needs no change, because its documented behaviour already says that client errors reach the caller unchanged and that nothing is retried, which is what the sharper expectations rest on.

@@ -37,6 +37,39 @@
     p.functions->setHandler(name, LocalFunctions::PlainHandler([answer](const QVariantMap &, const CallContext &) {
                                 return answer;
                             }));
+}
+
+// Whether `task` fails with exactly this error of a backend client. Success gives false, and so
+// does another BackendError, which is printed because QVERIFY alone would not tell what came
+// instead. Exceptions of other types pass through and fail the test.
+template<typename T>
+bool failsWith(QCoro::Task<T> task, const QString &domain, BackendCode code)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const BackendError &error) {
+        if (error.is(domain, code))
+            return true;
+        qInfo("failed with another error: %s", error.what());
+    }
+    return false;
+}
+
+// Whether the finished probe `sent` ended with the error for a sticker that cannot be used.
+bool isUnreadable(TaskProbe<Comment> &sent)
+{
+    try {
+        sent.value();
+    } catch (const FeedRepositoryError &error) {
+        return error.kind() == FeedRepositoryError::Kind::unreadableMedia;
+    }
+    return false;
+}
+
+// The comment documents stored below the post p1, whether or not the post itself exists.
+QuerySnapshot storedComments(TestPlatform &p)
+{
+    return awaitTask(p.database->getDocuments(Query(DocumentPath("posts", "p1").collection("comments"))));
 }
 
 } // namespace
@@ -117,15 +150,20 @@
         // The failure hits the item that holds the count, not the comment. The comment must be
         // missing as well, which shows that the two writes succeed or fail as one.
         p.database->injectFailure(DatabaseOperation::Write, "posts/p1", BackendCode::Unavailable);
-        QVERIFY_THROWS_EXCEPTION(BackendError, awaitTask(repo.addComment(postItem, rider("me"), "Hallo")));
-        const QuerySnapshot comments = awaitTask(p.database->getDocuments(Query(DocumentPath("posts", "p1").collection("comments"))));
-        QVERIFY(comments.isEmpty());
+        QVERIFY(failsWith(repo.addComment(postItem, rider("me"), "Hallo"), ErrorDomain::database,
+                          BackendCode::Unavailable));
+        QVERIFY(storedComments(p).isEmpty());
         QCOMPARE(stored(p, "posts/p1").value("commentCount"), QVariant(qint64(2)));
 
         // A deleted item takes no comments: the count has nothing to count on.
         awaitTask(p.database->deleteDocument(DocumentPath("posts", "p1")));
-        // This time no failure is injected; the missing post alone makes the write fail.
-        QVERIFY_THROWS_EXCEPTION(BackendError, awaitTask(repo.addComment(postItem, rider("me"), "Hallo")));
+        // This time no failure is injected; the missing post alone makes the write fail, so the
+        // code is the database's own.
+        QVERIFY(failsWith(repo.addComment(postItem, rider("me"), "Hallo"), ErrorDomain::database,
+                          BackendCode::NotFound));
+        // Neither an orphaned comment nor a post made of nothing but a count is left behind.
+        QVERIFY(storedComments(p).isEmpty());
+        QVERIFY(!exists(p, "posts/p1"));
     }
 
     void stickerIdsAreCheckedBeforeSending_data()
@@ -155,7 +193,7 @@
                                                 QStringLiteral("req-1")));
         QVERIFY(sent.waitDone());
         if (!accepted) {
-            QVERIFY_THROWS_EXCEPTION(FeedRepositoryError, sent.value());
+            QVERIFY(isUnreadable(sent));
             // The id is rejected before anything is sent, so no call is recorded.
             QVERIFY(p.functions->calls().isEmpty());
             return;
@@ -199,8 +237,15 @@
         answer(p, "sendCommentSticker", reply);
         // "crew" passes the id check and the call itself succeeds, so the error comes from reading
         // the answer. That is why it is a FeedRepositoryError and not a BackendError.
-        QVERIFY_THROWS_EXCEPTION(FeedRepositoryError,
-                                 awaitTask(repo.addComment(postItem, rider("me"), "", std::nullopt, QString("crew"))));
+        TaskProbe<Comment> sent(repo.addComment(postItem, rider("me"), "", std::nullopt, QString("crew")));
+        QVERIFY(sent.waitDone());
+        QVERIFY(isUnreadable(sent));
+        // A refused id ends with the same error but sends nothing; the recorded call shows that
+        // the answer was really reached.
+        QCOMPARE(p.functions->callsTo("sendCommentSticker").size(), qsizetype(1));
+        // The unreadable answer is not made up for by a comment written from here.
+        QVERIFY(storedComments(p).isEmpty());
+        QCOMPARE(stored(p, "posts/p1").value("commentCount"), QVariant(qint64(2)));
     }
 
     void deletingACommentLowersTheCount()
@@ -210,11 +255,20 @@
         QVERIFY(!exists(p, "posts/p1/comments/c1"));
         QCOMPARE(stored(p, "posts/p1").value("commentCount"), QVariant(qint64(1)));
 
+        // The second comment has to exist: deleting a missing one could fail by itself, and the
+        // injected failure would prove nothing.
+        storeComment(p, postItem, "c2", 2);
         // Blocks the deletion of the comment, not the update of the post. The count staying at 1
         // shows that it is not lowered when the deletion fails.
         p.database->injectFailure(DatabaseOperation::Write, "posts/p1/comments/c2", BackendCode::PermissionDenied);
-        QVERIFY_THROWS_EXCEPTION(BackendError, awaitTask(repo.deleteComment(postItem, "c2")));
+        QVERIFY(failsWith(repo.deleteComment(postItem, "c2"), ErrorDomain::database, BackendCode::PermissionDenied));
+        QVERIFY(exists(p, "posts/p1/comments/c2"));
         QCOMPARE(stored(p, "posts/p1").value("commentCount"), QVariant(qint64(1)));
+
+        // The failure was injected for one write, so the same deletion now goes through.
+        awaitTask(repo.deleteComment(postItem, "c2"));
+        QVERIFY(!exists(p, "posts/p1/comments/c2"));
+        QCOMPARE(stored(p, "posts/p1").value("commentCount"), QVariant(qint64(0)));
     }
 
     void reportsSendTheirRequests_data()
@@ -279,9 +333,15 @@
         QCOMPARE(calls.at(0).data, (QVariantMap{{"collection", "posts"}, {"contentId", "p1"}, {"hidden", true}}));
         QCOMPARE(calls.at(1).data, (QVariantMap{{"collection", "shorts"}, {"id", "v1"}, {"spotlight", false}}));
         QCOMPARE(calls.at(2).data, (QVariantMap{{"collection", "posts"}, {"id", "p1"}, {"spotlight", true}}));
+        // Both functions answer in this test, so a request sent to the wrong one would succeed as
+        // well; only the recorded names tell them apart.
+        QCOMPARE(calls.at(0).name, QStringLiteral("setFeedContentModeration"));
+        QCOMPARE(calls.at(1).name, QStringLiteral("setProfileSpotlight"));
+        QCOMPARE(calls.at(2).name, QStringLiteral("setProfileSpotlight"));
 
         p.functions->failNext(BackendCode::PermissionDenied);
-        QVERIFY_THROWS_EXCEPTION(BackendError, awaitTask(repo.setModeratorHidden(postItem, false)));
+        QVERIFY(failsWith(repo.setModeratorHidden(postItem, false), ErrorDomain::functions,
+                          BackendCode::PermissionDenied));
     }
 
     void likesNeedTheSignedInRiderAndAFullAnswer()
@@ -350,10 +410,20 @@
         awaitTask(repo.deleteItem(FeedItem::post(post("p2", 1))));
         QVERIFY(!exists(p, "posts/p2"));
 
+        // A picture that is there but cannot be deleted does not keep the post either, whatever
+        // the code of the failure.
+        awaitTask(p.storage->putData("posts/p3/image.jpg", "jpeg", "image/jpeg"));
+        store(p, post("p3", 1));
+        p.storage->failNext(BackendCode::Unavailable);
+        awaitTask(repo.deleteItem(FeedItem::post(post("p3", 1))));
+        QVERIFY(!exists(p, "posts/p3"));
+        // The picture left behind shows that the failure did hit its deletion.
+        QVERIFY(p.storage->data("posts/p3/image.jpg").has_value());
+
         // Unlike the picture, a document that cannot be deleted is an error for the caller, and
         // the video stays.
         p.database->injectFailure(DatabaseOperation::Write, "shorts/v1", BackendCode::PermissionDenied);
-        QVERIFY_THROWS_EXCEPTION(BackendError, awaitTask(repo.deleteItem(videoItem)));
+        QVERIFY(failsWith(repo.deleteItem(videoItem), ErrorDomain::database, BackendCode::PermissionDenied));
         QVERIFY(exists(p, "shorts/v1"));
     }
 };
